When chooseScramble gets a difficulty outside 1..4, the shifts are drawn as EASY, but the game's facts keep the invalid value. Moves and score follow the facts, so the recorded difficulty should be the one the board was really dealt at.

chooseShifts treats any difficulty below kEasy or above kXtra as kEasy, but it does so on its own by-value parameter. chooseScramble never learns of that correction: it takes the returned shifts and then writes its own uncorrected difficulty into position.facts.difficulty. GameFacts describes that field as the difficulty the game was scrambled at, which rules its moves and its score, so for an invalid value the position contradicts itself. difficultyLabel also documents an empty label for such a value, so wherever the facts feed a label, the player probably sees none.

With difficulty 7, chooseShifts draws an EASY board today, while facts.difficulty becomes 7. With the change the board is the same and facts.difficulty becomes 1. With difficulty 3, both the draw and the facts use 3 before and after. An input of 0 behaves like 7: the facts hold 0 today and will hold 1.

I want the fallback rule to exist once, so I move it into a small file-local function, dealtDifficulty, which both chooseShifts and chooseScramble call. Repeating the range check in chooseScramble would work, but the two copies could drift apart and bring the same mismatch back. Returning the corrected difficulty in ShiftChoice would mean changing the header for a value that is easy to compute here. Rejecting the value outright would break the existing promise that anything else plays as EASY. chooseShifts must keep its own correction, because SavedGame.cpp calls it directly with position.facts.difficulty, and a position may already hold an invalid value.

The correction draws nothing from the generator, so the number and order of draws stay as they are and a seed still deals the same board. A test should call chooseScramble with 0 and with 5, expect facts.difficulty to be kEasy, and expect the same shifts as a kEasy call from the same seed. It should also check that each of 1 to 4 is recorded as given.

@@ -31,6 +31,13 @@
 
 constexpr std::array<int, 4> kFewestShifted{2, 4, 7, 2};
 constexpr std::array<int, 4> kMostShifted{4, 6, 9, 4};
+
+// The difficulty a scramble is really dealt at. The one asked for comes from the button, which
+// cycles 1..4; anything else plays as EASY.
+int dealtDifficulty(int asked)
+{
+    return asked < kEasy || asked > kXtra ? kEasy : asked;
+}
 
 struct PassResult {
     StripeTable shifts{};
@@ -103,9 +110,7 @@
 
 ShiftChoice chooseShifts(int difficulty, RandomGenerator& random)
 {
-    // The difficulty comes from the button, which cycles 1..4; anything else plays as EASY.
-    if (difficulty < kEasy || difficulty > kXtra)
-        difficulty = kEasy;
+    difficulty = dealtDifficulty(difficulty);
     // resumeGame repeats these draws from a named deal's seed to reach those of the order, so a
     // change in their number changes the board it deals.
     const PassResult rows = stripePass(kRowLen, kFirstShiftableRow, difficulty, random);
@@ -122,7 +127,9 @@
     position.scramble.m_nRowShifted = choice.rowShifted;
     position.scramble.m_nColShifted = choice.colShifted;
     position.scramble.m_nLeastMoves = choice.leastMoves;
-    position.facts.difficulty = difficulty;
+    // The facts rule the game's moves and score, so they name the difficulty the shifts were drawn
+    // at, even when the one asked for was out of range.
+    position.facts.difficulty = dealtDifficulty(difficulty);
     position.course.m_nMoves = 0;
 }
 
